`OpenRange` promises to open a part of any plain or scrambled file that is open for reading, but it refuses a host that reads from a source object, such as memory or the virtual disk. Make ranges of those hosts work too, with the same clamping and position-based unscrambling as ranges of file hosts. The range must stay readable after the host is closed, and the host must go on reading where it was. Holding the range in memory is fine. If its bytes cannot all be loaded, opening should fail with a log line. Compressed hosts stay refused.

`OpenRange` turns a byte range of an open host into a file of its own. Its guard accepts a host that is open, not writing and not compressed, but it also demands `host.HasFd()`. The header describes a usable host as one open for reading, plain or scrambled, and not compressed, and says nothing about a descriptor. A host opened over a `CVFileSource` meets that description and is refused all the same.

The log line makes this more confusing, because it says the host is "not a plain file open for reading", which is untrue for a plain memory host. The cause is the way the range gets its independence: it duplicates the host's descriptor with `F_DUPFD_CLOEXEC`. A source has no descriptor to duplicate, so the guard simply keeps such hosts out.

This matters because sources are a normal way to open a file here. The virtual disk hands one out for every file opened with `fromDisk`, and `CVMemorySource` wraps bytes that are already in memory. Code that opens a container and then ranges inside it therefore works on a loose file and fails on the same container read through the disk.

For a source host, the range needs bytes that do not depend on the host. Borrowing `host.source_` is the cheapest idea, but the header says the host may be used or closed independently of the range. The host owns its source, so a borrowed pointer would dangle as soon as the host closes. Both files would also move one shared source position. `CVFileSource` only offers `Size`, `Read` and `Seek`, so it cannot be cloned either. That leaves copying the range when it is opened.

`CVMemorySource` looks like the natural holder for the copy, but its constructor takes bytes that are already in memory. I would have to read the range into a temporary buffer and then copy it again, so both copies would exist at once. I prefer a small `RangeSource`, private to this file, whose `Load` reads straight into the buffer it keeps. It also returns null when an allocation fails, so running out of memory cannot pass for an empty range.

`Load` seeks the host's source to `offset` and reads until it has `size` bytes. A source may deliver less than asked in one call, so I loop, and only a read of zero bytes counts as failure. The length has already been cut to what the host says it holds, so missing bytes mean a real read problem. A range of a descriptor meets such an error only in a later read, while a range of a source can report it at opening, which is the better moment.

The loading moves the host's source, and the host must not notice. The host relies on its source standing at `rawPosition_`, because its next refill reads on from there. `OpenRange` therefore seeks the source back to `host.rawPosition_` whether the loading succeeded or not. The right target is `rawPosition_` rather than the host's `position_`, since the host may have buffered bytes it has not handed out yet. If the source does not return to that position, opening the range fails with a log line as well.

The host parameter is a const reference, and that still compiles, because the constness covers the pointer `source_` and not the object behind it. It does mean that opening a range on a source host touches shared state for a moment, even though the host looks untouched afterwards. Another thread must not use the host meanwhile. A descriptor host only has its descriptor duplicated, so it has no such limit, and I want a comment to state the difference.

Positions need care, because a range has two kinds of offset. For a descriptor, `base_` is added to `rawPosition_` in the `pread` call. For a source, `ReadRaw` passes only a count, and the copied bytes begin at the range's first byte, so the source's own positions already match. `base_` must still be set to `host.base_ + offset`, because the scramble key follows the position in the whole file. Both branches can therefore share the assignments to `base_`, `rawSize_` and `size_`.

Take a memory host of 1000 bytes with `base_` 0 and `rawPosition_` 400, and a request for offset 900 and length 300. At present `host.HasFd()` is false, so the call logs the refusal and returns false. With the new code, `available` is 100 and the size is cut from 300 to 100. `Load` seeks to 900 and reads 100 bytes, and the host's source goes back to 400. The range then has `base_` 900 and a size of 100, so a scrambled host is unscrambled with the key of position 900.

A range inside that range works through the same branch. Offset 20 and length 50 on it give `available` 80 and a size of 50. The inner `Load` seeks the outer range's source to 20, since that source counts from its own first byte. The new `base_` is 900 plus 20, which is 920, the byte's position in the original file. If `Load` were given the absolute position instead, it would ask a 100-byte source for position 920 and fail.

An offset equal to the host's size leaves `available` at 0, and the descriptor branch opens an empty range there, so the source branch should do the same. `Load` allocates at least one byte, its seek to the end is a valid position, and the read loop does not run. An offset beyond the end is still refused by the check before either branch. The early refusals also stay as they are: the object itself as host, and closed, writing or compressed hosts.

The cost is memory: a range of a source occupies its full length until it is closed, and a request with a very large length can copy everything from `offset` to the host's end. I accept that, because the bytes have to outlive the host and the size is bounded by what the host holds. Ranges of real files keep their duplicated descriptor, so an archive on the file system still costs no copy. The comments on `ReadRaw` and `Seek` need a few words, because those on `ReadRaw` describe ranges and `base_` as if a descriptor were always behind them, and those on `Seek` mention neither.

A test should open plain and scrambled memory hosts and compare a range's bytes with the same range of a file holding identical contents. It should read part of the host first, open the range, and check that the host continues without a gap, preferably with a host larger than the buffer so that it has to refill. Further cases are closing the host before reading the range, a range of a range, a length that passes the end, and an empty range at the end. A source that delivers too few bytes should make the call return false and leave the host readable, and a compressed host should still be refused.

@@ -3,9 +3,10 @@
  * block compression. An open call sets the mode, Read or Write then moves bytes through buffer_,
  * and Close finishes the output and releases everything. Input comes from a descriptor, from a
  * source object supplied by the disk opener or the caller, or from a byte range of another open
- * file. Compressed input is unpacked whole at opening, while compressed output gathers in memory
- * until its block is closed. Output to a regular file goes to a temporary file that replaces the
- * target only in Close, so a failed write leaves the old file in place.
+ * file. A range of a descriptor reads through a duplicate of it, and a range of a source is copied
+ * into memory. Compressed input is unpacked whole at opening, while compressed output gathers in
+ * memory until its block is closed. Output to a regular file goes to a temporary file that replaces
+ * the target only in Close, so a failed write leaves the old file in place.
  */
 #include "basic/files/vfile.h"
 
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,6 +70,53 @@
     // 256 steps add a multiple of 256.
     return static_cast<uint8_t>(key + kScrambleKeyStep * static_cast<uint8_t>(n));
 }
+
+// A byte range of another source, copied when the range is opened. It owns the copy, so the range
+// stays readable after the other source is deleted. CVMemorySource would need the bytes in memory
+// first and so hold them twice for a moment; this one is filled straight from the other source.
+class RangeSource final : public CVFileSource {
+public:
+    // Copies size bytes from position offset on. Gives null when memory runs out or when the other
+    // source does not deliver all of them. It moves that source, and the caller has to move it
+    // back.
+    static std::unique_ptr<RangeSource> Load(CVFileSource& from, uint32_t offset, uint32_t size) {
+        // An empty range still gets one byte, so a null pointer means only that the allocation
+        // failed.
+        std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size ? size : 1]);
+        if (!bytes) return nullptr;
+        if (from.Seek(offset) != offset) return nullptr;
+        uint32_t done = 0;
+        while (done < size) {
+            // One call may deliver less than asked; only a read of nothing ends the attempt.
+            uint32_t n = from.Read(bytes.get() + done, size - done);
+            if (n == 0) return nullptr;
+            done += n;
+        }
+        return std::unique_ptr<RangeSource>(new (std::nothrow) RangeSource(std::move(bytes), size));
+    }
+
+    uint32_t Size() const override { return size_; }
+
+    uint32_t Read(void* destination, uint32_t count) override {
+        // position_ never passes size_, so the subtraction cannot wrap.
+        uint32_t n = std::min(count, size_ - position_);
+        if (n) std::memcpy(destination, bytes_.get() + position_, n);
+        position_ += n;
+        return n;
+    }
+
+    uint32_t Seek(uint32_t position) override {
+        position_ = std::min(position, size_);
+        return position_;
+    }
+
+private:
+    RangeSource(std::unique_ptr<uint8_t[]> bytes, uint32_t size) : bytes_(std::move(bytes)), size_(size) {}
+
+    std::unique_ptr<uint8_t[]> bytes_;
+    uint32_t size_;
+    uint32_t position_ = 0;  // counted from the start of the range
+};
 
 }  // namespace
 
@@ -292,7 +342,8 @@
 }
 
 // Returns fewer bytes than asked at the end of the data or after a read error. rawPosition_ counts
-// from base_ and moves only by what was really read.
+// from base_ in a descriptor and from the first byte of a source, which for a range holds only the
+// range. It moves only by what was really read.
 uint32_t CVFile::ReadRaw(void* destination, uint32_t count) {
     if (rawPosition_ >= rawSize_) return 0;
     if (count > rawSize_ - rawPosition_) count = rawSize_ - rawPosition_;
@@ -302,8 +353,8 @@
         done = source_->Read(out, count);
     } else {
         while (done < count) {
-            // pread leaves the descriptor's own offset alone. Files from OpenRange share that
-            // offset with their host, so plain reads would disturb each other.
+            // pread leaves the descriptor's own offset alone. A range of a descriptor shares that
+            // offset with its host, so plain reads would disturb each other.
             ssize_t r = ::pread(Fd(), out + done, count - done,
                                 static_cast<off_t>(base_) + rawPosition_ + done);
             if (r < 0 && errno == EINTR) continue;
@@ -361,23 +412,41 @@
 bool CVFile::OpenRange(const CVFile& host, uint32_t offset, uint32_t length, bool scrambled) {
     // Close below would shut the host before it could be copied from.
     if (&host == this) return false;
-    if (!host.open_ || host.writing_ || host.compressed_ || !host.HasFd()) {
+    if (!host.open_ || host.writing_ || host.compressed_ || (!host.source_ && !host.HasFd())) {
         LogPrint("CVFile: cannot open a part of \"%s\": not a plain file open for reading", host.name_);
         return false;
     }
     Close();
     if (offset > host.rawSize_) return false;
     uint32_t available = host.rawSize_ - offset;
-    // The duplicate gives the range its own descriptor, so it stays readable after the host is
-    // closed.
-    int fd = ::fcntl(host.Fd(), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return false;
+    uint32_t size = length < available ? length : available;
+    if (host.source_) {
+        // A source cannot be duplicated and is deleted with the host, so the range takes a copy of
+        // its bytes. The offset counts from the start of the host's source, also when the host is
+        // itself a range, so the host's base is not added here.
+        std::unique_ptr<RangeSource> bytes = RangeSource::Load(*host.source_, offset, size);
+        // The host's next refill reads on from rawPosition_, so its source goes back there, after
+        // a failure too. Because the source moves in between, no other thread may use such a host
+        // during this call; a host with a descriptor has no such limit.
+        bool restored = host.source_->Seek(host.rawPosition_) == host.rawPosition_;
+        if (!bytes || !restored) {
+            LogPrint("CVFile: cannot load %u bytes at %u of \"%s\"", size, offset, host.name_);
+            return false;
+        }
+        source_ = bytes.release();
+    } else {
+        // The duplicate gives the range its own descriptor, so it stays readable after the host is
+        // closed.
+        int fd = ::fcntl(host.Fd(), F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) return false;
+        SetFd(fd);
+    }
     std::memcpy(name_, host.name_, sizeof name_);
-    SetFd(fd);
     // Adding the host's base lets a range be opened inside a range. With a host base of 100, a raw
     // size of 1000, offset 900 and length 300, the new base is 1000 and the length is cut to 100.
+    // A range of a source needs the base only for its key.
     base_ = host.base_ + offset;
-    rawSize_ = size_ = length < available ? length : available;
+    rawSize_ = size_ = size;
     position_ = rawPosition_ = 0;
     open_ = true;
     scrambled_ = host.scrambled_;
@@ -405,7 +474,8 @@
         if (streamOut_) return false;
     }
     uint32_t reached = position;
-    // The source may stop short of the request, so its answer sets the position and the key.
+    // The source may stop short of the request, so its answer sets the position and the key. The
+    // source of a range starts at the range's first byte, so it is asked without base_.
     if (source_) reached = source_->Seek(position);
     position_ = rawPosition_ = reached;
     // Discards what was buffered for the old position, so the next Read loads from the new one.
